When a Map or Delete command fails, its message is meant to wait until a message box that is already open has closed. Today that only works if the open box reports another failed command. If the About text, a save failure or a "could not be started" message is on screen, the failure box opens on top of it, and the user faces two stacked boxes out of order. Failed command outcomes should wait behind any of the main window's message boxes and then appear one at a time, in the order the commands ended. Boxes that answer a user's own action should still open at once.

The comment above `CommandEnded` promises that an outcome arriving while a box is open waits for that box to close. The code keeps this promise only for its own boxes. `reporting_` becomes true just before the `while` loop and false just after it, so it means "an outcome box is open", not "a box is open". The launch failure boxes in `cmdSubst_Click` and `cmdDelRes_Click`, the box in `TellSaveFailure` and the About box in `mnuAbout_Click` call `view_.ShowMessage` directly and leave the flag alone.

This matters because a message box is modal but does not stop the UI thread. Both front ends probably run a nested message loop while the box is open, and the launcher hands the end of a command to the UI thread through its `UiPost`. So `CommandEnded` can run while an outer `ShowMessage` call has not returned yet. In that case `reporting_` is false, the early return is not taken, and a second box opens over the first.

The most likely way to get there is a single click on Map. If the command starts but the settings file cannot be written, the save failure box opens, and `subst` needs very little time to reject a bad folder. Its outcome then arrives while the user is still reading about the save. The same happens when a slow command fails while the About box is open.

Take drive `X:` and a folder that does not exist, with a save that fails. Under the present lines, `TellSaveFailure` calls `ShowMessage`, the command ends with exit code 1 during that call, `CommandEnded` finds `reporting_` false, and the warning is shown inside the outer call. Under the new lines the flag is already true at that point, so the text stays in `reports_`. When the save failure box closes, the flag goes back to false and the warning is shown next, so there are still two boxes, but one after the other.

Setting `reporting_` around the four other calls is not enough. An outcome that arrives meanwhile would be queued, and nobody would show it until some later command happened to fail. Whoever opens a box therefore also has to show what has gathered behind it once it closes. That is the same loop `CommandEnded` has today, so the loop needs to be callable from both sides.

I put this into a small struct in the anonymous namespace, `MessageBoxes`, which borrows the view, the queue and the two flags by reference. A private method of `frmMain` would be the more obvious home, but that means changing the class declaration for something only this source file needs. The members that hold the state already exist, and the struct adds none of its own, so making it afresh at each call is harmless. The price is that each call site names the four members.

The struct separates two kinds of box. `ShowNow` is for a box that answers something the user has just done, such as About or a command that could not be started, and it opens immediately as today. `ShowInTurn` is for an outcome that arrives by itself and can wait. I considered putting every message into the queue, but then a click on About could appear to do nothing while another box is open. The queue would also have to carry a kind and a title for each entry instead of only the text.

Boxes can still nest through `ShowNow`, for example when the user picks About from the tray menu while an outcome box is open. For that reason `ShowNow` remembers the flag's previous value and restores it, instead of simply writing false. With an outcome box open, the flag is true before About and true after it, so `ShowWaiting` returns at once and the outer loop carries on when its own box closes. Writing false there would declare the screen free while the outcome box is still open, and the next outcome would open on top of it.

The way out of the program needs care as well. The loop keeps its test of `ending_` before every box, and `CommandEnded` still returns early when that flag is set. If the save failure is told while the window is closing, `ShowNow` shows that one box, and `ShowWaiting` then finds `ending` true and shows nothing more. The struct holds `ending` as a reference, so a flag that is set while a box is open is noticed as soon as that box returns.

One new dependency is that `mnuAbout_Click` and the failure paths now touch members after `ShowMessage` returns. `CommandEnded` already does so with `reporting_` and `reports_`, so the object already has to outlive its open boxes. I see no additional lifetime requirement in this. When no command fails while a box is open, the queue is empty, the loop body does not run, and the view receives the same call with the same text, kind and title as before.

The comment above `CommandEnded` should now say that the wait applies to any message box of the window, because that becomes the actual behaviour. The kind and title of an outcome box stay `kWarning` and `kMessageTitle`; only the place where they are passed moves into the struct.

A test should use a view whose `ShowMessage` runs a callback before it returns and counts how deeply its calls are nested. Ending a command with exit code 1 from that callback, once each during the About, save failure and launch failure boxes, should give a depth of one and the warning as the second message. Two commands that end during the same About box should be told in the order they ended. A further case should open About from within an outcome box, end another command there, and expect its warning only after both boxes have closed. Finally, an outcome that is waiting when the window unloads should not be shown at all.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr const wchar_t* kMessageTitle = L"Tessaro";
+
+// The window's message boxes and the outcomes that wait behind them. The
+// program goes on handling events while a box is open, so a command can end,
+// or the tray menu can ask for another box, before the first has closed.
+// Borrows frmMain's members and keeps nothing itself: made anew for each use.
+struct MessageBoxes {
+  IMainWindowView& view;
+  std::deque<std::wstring>& waiting;  // outcomes not told yet, oldest first
+  bool& open;                         // a box of the window is open
+  const bool& ending;                 // once set, no waiting outcome is told
+
+  // A box that answers what the user just did: it opens at once, even over
+  // another one. Outcomes that arrive meanwhile are told after it.
+  void ShowNow(const std::wstring& text, MessageKind kind, const std::wstring& title) {
+    const bool overAnother = open;
+    open = true;
+    view.ShowMessage(text, kind, title);
+    open = overAnother;
+    ShowWaiting();
+  }
+
+  // An outcome that arrived by itself: told now, or after the open box.
+  void ShowInTurn(std::wstring outcome) {
+    waiting.push_back(std::move(outcome));
+    ShowWaiting();
+  }
+
+  // Tells the waiting outcomes, each in a box of its own. Does nothing while
+  // a box is open: whoever opened that one tells them once it has closed.
+  void ShowWaiting() {
+    if (open) return;
+    open = true;
+    while (!waiting.empty() && !ending) {
+      const std::wstring next = std::move(waiting.front());
+      waiting.pop_front();
+      view.ShowMessage(next, MessageKind::kWarning, kMessageTitle);
+    }
+    open = false;
+  }
+};
 
 }  // namespace
 
@@ -46,8 +86,8 @@
 }
 
 void frmMain::TellSaveFailure(const platform::WriteResult& result) {
-  view_.ShowMessage(SaveFailureMessage(app_.strIniFile, result.reason), MessageKind::kCritical,
-                    kMessageTitle);
+  MessageBoxes{view_, reports_, reporting_, ending_}.ShowNow(
+      SaveFailureMessage(app_.strIniFile, result.reason), MessageKind::kCritical, kMessageTitle);
 }
 
 std::wstring SaveFailureMessage(const std::wstring& file, const std::wstring& reason) {
@@ -74,7 +114,8 @@
                                   CommandEnded(SubstAction::kMap, drive, path, end);
                                 });
   if (result.status != platform::LaunchStatus::kStarted) {
-    view_.ShowMessage(LaunchFailureMessage(result), MessageKind::kCritical, kMessageTitle);
+    MessageBoxes{view_, reports_, reporting_, ending_}.ShowNow(
+        LaunchFailureMessage(result), MessageKind::kCritical, kMessageTitle);
     return;
   }
 
@@ -94,7 +135,8 @@
                                   CommandEnded(SubstAction::kDelete, drive, {}, end);
                                 });
   if (result.status != platform::LaunchStatus::kStarted) {
-    view_.ShowMessage(LaunchFailureMessage(result), MessageKind::kCritical, kMessageTitle);
+    MessageBoxes{view_, reports_, reporting_, ending_}.ShowNow(
+        LaunchFailureMessage(result), MessageKind::kCritical, kMessageTitle);
     return;
   }
 
@@ -105,22 +147,15 @@
 }
 
 // Arrives on the UI thread when a command ends. Each failure gets its own box,
-// in the order the commands ended: one that ends while a box is open waits
-// for it to close.
+// in the order the commands ended: one that ends while any message box of the
+// window is open (another outcome, a failed start or save, the About text)
+// waits for it to close.
 void frmMain::CommandEnded(SubstAction action, const std::wstring& drive,
                            const std::wstring& folder, const platform::CommandEnd& end) {
   if (ending_) return;
   auto message = SubstOutcomeMessage(action, drive, folder, end);
   if (!message) return;
-  reports_.push_back(std::move(*message));
-  if (reporting_) return;
-  reporting_ = true;
-  while (!reports_.empty() && !ending_) {
-    const std::wstring next = std::move(reports_.front());
-    reports_.pop_front();
-    view_.ShowMessage(next, MessageKind::kWarning, kMessageTitle);
-  }
-  reporting_ = false;
+  MessageBoxes{view_, reports_, reporting_, ending_}.ShowInTurn(std::move(*message));
 }
 
 const std::vector<MappingItem>& frmMain::mnuMappings_Open() {
@@ -201,8 +236,9 @@
 void frmMain::RemoveTrayIcon() { services_.tray.Remove(); }
 
 void frmMain::mnuAbout_Click() {
-  view_.ShowMessage(ComposeAboutText(services_.clock.CurrentYear(), services_.version.Version()),
-                    MessageKind::kInformation, kAboutTitle);
+  MessageBoxes{view_, reports_, reporting_, ending_}.ShowNow(
+      ComposeAboutText(services_.clock.CurrentYear(), services_.version.Version()),
+      MessageKind::kInformation, kAboutTitle);
 }
 
 void frmMain::mnuBarAbout_Click() { mnuAbout_Click(); }
